When a connection fails and the network layer gives no error text, or only blanks, the thrown network exception has no readable message and the log line stops after its colon. Both should say that the network error came without a description, so the failure stays readable.

For the `Unreachable` outcome, `send` passes `exchange->errorString` through `sanitised` and uses the result both in the warning and as the message of `RestNetworkException`. `sanitised` only substitutes text, so an empty input stays empty. `RestExchange` starts with the outcome `Unreachable` and an empty `errorString`, so any path that fails without recording an outcome or a text ends here with nothing to show. I have not checked which paths on the network thread can do that, but this code accepts the case silently.

With an empty `errorString`, the exception's `message()` is an empty string today, its `toString()` gives `NetworkException()`, and the log line ends at "network error:". With the fallback, `message()` is "errore di rete senza descrizione" and the log line ends with the same words. A text such as "Connection refused" comes out as it does now, because the fallback applies only when nothing but whitespace is left.

The `Uncertain` outcome has the same gap, but only in its log line, since its exception already carries a fixed message. I want one wording that is true in both cases. Something like "server unreachable" would be wrong after "connection lost before the answer:", because there the request may have arrived. A neutral phrase fits both, and Italian matches the other exception texts. I could put the check inside `sanitised`, but that function's job is removing the query, so a small function on top of it, `networkErrorText`, keeps the two concerns apart. It takes the whole exchange, which already holds both the error text and the address.

The exception types and the outcome handling stay as they are, so callers that catch by type see no difference. A test should pin down that an `Unreachable` exchange with an empty or blank `errorString` yields the fixed message, and that a non-blank one keeps its own text. Producing the empty case probably needs control over what the network thread records.

@@ -28,6 +28,17 @@
     const QString query = url.query(QUrl::FullyDecoded);
     if (!query.isEmpty())
         message.replace(query, QStringLiteral("…"));
+    return message;
+}
+
+// The network layer's text for a failed exchange, fit for logs and exceptions. A failure may come
+// with no text at all, or only blanks; a fixed one then stands in. It must stay true both for a
+// server never reached and for a connection lost half-way.
+QString networkErrorText(const RestExchange& exchange)
+{
+    const QString message = sanitised(exchange.errorString, exchange.request.url);
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("errore di rete senza descrizione");
     return message;
 }
 
@@ -100,14 +111,14 @@
         throw RestTimeoutException(QStringLiteral("nessuna risposta dal server entro %1 secondi").arg(seconds));
     }
     case RestExchange::Outcome::Unreachable: {
-        const QString message = sanitised(exchange->errorString, sent.url);
+        const QString message = networkErrorText(*exchange);
         qWarning().noquote() << "[rest]" << where << "network error:" << message;
         throw RestNetworkException(message);
     }
     case RestExchange::Outcome::Uncertain: {
         // Only the log gets the network layer's text; the exception carries a fixed message saying
         // the request may have arrived.
-        const QString message = sanitised(exchange->errorString, sent.url);
+        const QString message = networkErrorText(*exchange);
         qWarning().noquote() << "[rest]" << where << "connection lost before the answer:" << message;
         throw RestUncertainException(
             QStringLiteral("la connessione si è interrotta prima della risposta: non è certo che il server "
